The charset tests leave the lengths at which things can break mostly unchecked. Long text goes through the converter only as one repeated CP1251 letter, so long input with multi-byte characters, stray bytes or a shift state is untested. The weekday name is tested for one Monday in a KOI8-R locale, although its 19-byte limit counts bytes in the locale's own charset. Please cover long text of those kinds, and check the whole week in both a KOI8-R and a UTF-8 Russian locale, including the names too long to be given. Keep the present checks.

The long-text check at the end of `ConvertsToUtf8` opens CP1251 and converts 3000 copies of the byte 0xC0. Its comment says that long texts go through in more than one piece of the converter's buffer, so this is the check that exercises resuming. However, it resumes only in the simplest situation: each input byte is a whole character, all characters are valid, and there is no state to carry over. A converter that lost its place after a skipped byte, or in the middle of a run of two-byte characters, would still pass it.

The weekday test is narrow in a similar way. It builds `ru_RU.KOI8-R` with `localedef`, asks for the name of 2024-01-01 in a child process, and expects "Понедельник". The contract of `platform::weekdayName` allows at most 19 bytes in the locale's charset, gives the result in UTF-8, and answers none when the name does not fit. The present case reaches only the success side of that limit, for one day.

The two locales show the limit well because the same word has two lengths. "Понедельник" has 11 letters, which is 11 bytes in KOI8-R and 22 bytes in UTF-8. In the KOI8-R locale the name must therefore be given, even though its UTF-8 form is longer than 19 bytes. In a UTF-8 locale the same name must be refused. An implementation that measured the converted text would fail the first check, and one that cut the name short instead of refusing it would fail the second.

For the converter I reuse `ConvertCase` for a small table of units to repeat, and the loop builds 3000 copies of each. I considered repeating the existing `kConvertCases`, but that goes wrong for inputs that end in a cut-off character. The Shift_JIS bytes `ab\x93` give "ab" on their own, yet when they are repeated the 0x93 is followed by the next `a` and can form a character with it. The expected text would then no longer be a plain repetition, so a separate table with self-contained units is safer.

The units each add one difficulty. The original 0xC0 stays, so nothing checked today is lost. The bytes 0xC0 0x98 0xC1 put a byte that is no CP1251 character between two letters, and 3000 copies must give "АБ" 3000 times. The Shift_JIS unit gives "日本" from two-byte characters, and the UTF-8 unit has a four-byte character followed by a stray 0xE9 between spaces. Under the present lines the long input is 3000 bytes of one kind, whereas the Shift_JIS unit alone makes 12000 bytes of input and 18000 bytes of output.

The shift state belongs with the ISO-2022-JP test, where a converter is already open. One escape sequence followed by 3000 copies of `F|K\` must read as "日本" throughout, because the state has to survive from one piece to the next within a single call. If it were reset between pieces, the later part would come out as ASCII. Afterwards I convert the short `F|K\` once more and expect it literally, since a long text that ends shifted must not affect the next call either. The earlier short sequence stays as it is.

For the weekday names I move the locale set-up and the child process into a helper that takes the charset and the expected week. Two tests then call it, so if `localedef` cannot make one of the locales, only that test is skipped. A loop over both charsets inside one test would leave at the first `GTEST_SKIP` and never reach the second. Each locale still gets a child of its own, which keeps the environment changes and glibc's locale path cache out of the test process.

The child joins the seven names with spaces and writes "-" for a missing one. I avoid the present "(none)" marker because the expected text is also used as a regular expression, where parentheses form a group. For KOI8-R the result must be all seven names. For UTF-8 it must be "- Вторник Среда Четверг Пятница Суббота -": Sunday's "Воскресенье" is also 11 letters and 22 bytes, while the five names in between take at most 14 bytes.

Both checks of the child remain: the exit code says whether the names are equal, and the match on standard error makes a failure show what was actually read. The times are the present 1704067200 plus whole days of 86400 seconds, so the UTC date moves by exactly one day per step. The opening comment speaks only of a locale whose charset is not UTF-8, so it has to be widened as well.

@@ -1,5 +1,5 @@
 // The character sets of the platform layer: the converter of titles to UTF-8, and the
-// weekday names of a locale whose charset is not UTF-8.
+// weekday names of a locale, given in UTF-8 whatever its charset.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     {"CP1251",      "",                                         ""},
 };
 
+// What a long text repeats, and what each repetition gives.
+const ConvertCase kRepeatedCases[] = {
+    {"CP1251",      "\xC0",                                     "А"},
+    {"CP1251",      "\xC0\x98\xC1",                             "АБ"},          // 0x98 left out every time
+    {"SHIFT_JIS",   "\x93\xFA\x96\x7B",                         "日本"},
+    {"UTF-8",       "\xF0\x9F\x8E\xB5 \xE9 ",                   "🎵  "},        // so is the stray byte
+};
+
 TEST(CharsetConverter, ConvertsToUtf8) {
   for (const auto& c : kConvertCases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.bytes);
@@ -45,10 +53,14 @@
     EXPECT_EQ(c.utf8, converter->toUtf8(c.bytes));
   }
   // Long texts go through in more than one piece of the converter's buffer.
-  const std::optional<platform::CharsetConverter> cp1251 = platform::CharsetConverter::open("CP1251");
-  std::string bytes, utf8;
-  for (int i = 0; i < 3000; ++i) bytes += "\xC0", utf8 += "А";
-  EXPECT_EQ(utf8, cp1251->toUtf8(bytes));
+  for (const auto& c : kRepeatedCases) {
+    SCOPED_TRACE(std::string(c.charset) + " repeated " + c.bytes);
+    const std::optional<platform::CharsetConverter> converter = platform::CharsetConverter::open(c.charset);
+    ASSERT_TRUE(converter.has_value());
+    std::string bytes, utf8;
+    for (int i = 0; i < 3000; ++i) bytes += c.bytes, utf8 += c.utf8;
+    EXPECT_EQ(utf8, converter->toUtf8(bytes));
+  }
 }
 
 // A charset with shift states starts every text in its initial one: a text that ends
@@ -58,24 +70,43 @@
   ASSERT_TRUE(jis.has_value());
   EXPECT_EQ("日本", jis->toUtf8("\x1B$BF|K\\"));  // ends without the shift back
   EXPECT_EQ("F|K\\", jis->toUtf8("F|K\\"));
+  // Within one long text the shift holds from piece to piece, and ends with the text.
+  std::string bytes = "\x1B$B", utf8;
+  for (int i = 0; i < 3000; ++i) bytes += "F|K\\", utf8 += "日本";
+  EXPECT_EQ(utf8, jis->toUtf8(bytes));
+  EXPECT_EQ("F|K\\", jis->toUtf8("F|K\\"));
 }
 
-// The weekday names of a locale in KOI8-R come in UTF-8, as every name Tunro makes. The
-// locale is read in a child of its own: the environment stays the test's, and glibc's
-// cache of the locale path (which it never frees) goes with the child.
+// Expects `week` as the weekday names of the Russian locale in `charset`, from Monday on,
+// with "-" for none. The locale is read in a child of its own: the environment stays the
+// test's, and glibc's cache of the locale path (which it never frees) goes with the child.
+void expectWeek(const std::string& charset, const std::string& week) {
+  testsupport::ScratchDir dir("locale");
+  const std::string locale = "ru_RU." + charset;
+  const auto made = testsupport::runProcess("/usr/bin/localedef", {"-i", "ru_RU", "-f", charset, dir.file(locale)});
+  if (!testsupport::fileExists(dir.file(locale)))
+    GTEST_SKIP() << "localedef cannot make " << locale << ": " << made.err;
+  const auto readWeek = [&] {
+    setenv("LOCPATH", dir.path().c_str(), 1);
+    setenv("LC_ALL", locale.c_str(), 1);
+    std::string names;
+    for (int day = 0; day < 7; ++day)  // from 2024-01-01, a Monday
+      names += (day > 0 ? " " : "") + platform::weekdayName(1704067200 + day * 86400).value_or("-");
+    std::fprintf(stderr, "%s", names.c_str());
+    std::_Exit(names == week ? 0 : 1);
+  };
+  EXPECT_EXIT(readWeek(), testing::ExitedWithCode(0), "^" + week + "$");
+}
+
+// The names come in UTF-8, as every name Tunro makes; the longest are 11 bytes in KOI8-R,
+// which fits, though they are 22 in UTF-8.
 TEST(WeekdayNameDeathTest, ComesInUtf8FromALocaleOfAnotherCharset) {
-  testsupport::ScratchDir dir("locale");
-  const auto made = testsupport::runProcess("/usr/bin/localedef", {"-i", "ru_RU", "-f", "KOI8-R", dir.file("ru_RU.KOI8-R")});
-  if (!testsupport::fileExists(dir.file("ru_RU.KOI8-R")))
-    GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R: " << made.err;
-  const auto monday = [&dir] {
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    setenv("LC_ALL", "ru_RU.KOI8-R", 1);
-    const std::optional<std::string> name = platform::weekdayName(1704067200);  // 2024-01-01
-    std::fprintf(stderr, "%s", name.value_or("(none)").c_str());
-    std::_Exit(name == "Понедельник" ? 0 : 1);
-  };
-  EXPECT_EXIT(monday(), testing::ExitedWithCode(0), "^Понедельник$");
+  expectWeek("KOI8-R", "Понедельник Вторник Среда Четверг Пятница Суббота Воскресенье");
+}
+
+// The same names in a UTF-8 locale: those of 22 bytes are over the 19 allowed.
+TEST(WeekdayNameDeathTest, IsNoneWhenTooLongInTheCharsetOfTheLocale) {
+  expectWeek("UTF-8", "- Вторник Среда Четверг Пятница Суббота -");
 }
 
 }  // namespace
